Several text tests check only part of what they describe. Alignment, vertical placement, tab stops, line breaks and clipping are judged by where ink lies or how much there is, so letters that come out damaged inside the right box still pass. Text drawn across a bitmap edge is not checked at all. These tests should confirm that moved or cut text is pixel for pixel the same picture as the unmoved, uncut text. When two pictures do not match, the failure should say where and in what colours, and bitmaps of different sizes should not count as equal.

The only whole-picture comparison here is SamePixels. It walks the width and height of its first bitmap and returns false at the first pixel whose colour differs. That is enough for two drawings in the same place, but it cannot say that one drawing is the other one moved. So the tests about placement fall back on the ink's bounding box, on ink counts, or on nothing.

A bounding box is weak evidence. The alignment test compares the four sides of the box with the left-aligned box plus c.shift. If the letters in the middle of the line were spaced differently, or a span were blended from the wrong coverage bytes, the outermost columns and rows could stay where they are and the test would pass. The vertical placement test is looser still, because it looks only at the bottom of the ink.

The edge case in the TextOut test is the weakest. It draws "Far away" at (-1000, -1000) and "Edge" at (390, 110), and then it ends. This proves that the calls return, but not that the first leaves the bitmap alone or that text cut by an edge keeps the right columns. Clipping on the left or top is where an offset into the glyph's coverage is easily miscounted, so I want a check on exactly that.

The expected pictures should not be stored. The header comment rules out pixel hashes because they move with FreeType versions, and golden images would have the same fault. A reference drawn by the same library in the same run avoids it, since both sides change together. That comment describes the checks as measured properties only, so it should also mention comparisons within one run.

I therefore give the comparison an offset. For a pixel (x, y) of the first bitmap, the expected colour is the one at (x - dx, y - dy) in the second. Where that position falls outside the second bitmap, the expected colour is kBack. This is right as long as the reference shows its whole text on a kBack board, which is how I build the references for moved text.

Some checks concern only part of a bitmap: the inside of a clip rectangle, one line's band, or the rows above the baseline. So the work goes into SamePixelsIn, which takes a rectangle, and SamePixels calls it for the whole bitmap. The rectangle is intersected with the bitmap first, because two of the clipping cases are partly off the bitmap and GetPixelColor raises outside it. If nothing remains to compare, the result is a failure, so a mistyped rectangle cannot pass unnoticed.

Both helpers return testing::AssertionResult instead of bool. Suppose two bitmaps differ only at (12, 7), where the first has the ink colour and the second the background. Today the function returns false and the test log shows just that. With the new result the log reads "1 pixel(s) differ, the first at 12,7: have (213,213,0), want (56,56,56)". EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so existing uses in those macros keep compiling.

The sizes need care too. With a 10 by 10 first bitmap and a 20 by 20 second one that agree in the top left corner, the present loops stop at 10 and return true. With the sizes swapped, GetPixelColor raises EInvalidGraphic in the middle of the comparison. The new SamePixels compares sizes first and fails with "sizes differ: 10x10 and 20x20" in the first case. The boards compared in the places I touch have equal sizes, so this only closes a trap.

For alignment, the added check expects the board to equal the left-aligned one moved by c.shift. LaidGlyph gives glyph positions in whole pixels and the shift is an integer too, so no subpixel rendering should come between the two pictures. The tab test gets the same treatment: a "b" drawn alone at x = 20 is the picture expected at each stop. After "abc\tb" only the area from the stop rightwards is compared, because the letters before the tab do not belong to the reference.

For vertical placement, the reference is the same text drawn without DT_VCENTER or DT_BOTTOM, and the offset is c.top - r.Top. Single-line cases need DT_SINGLELINE in the reference, while two-line cases use no flags and an offset of zero. For line breaks, each line of "WW\nW" is compared in its own band with the same text drawn as a single line, moved down by the band's start.

For clipping, the reference is the same text in the same rectangle with DT_NOCLIP added. Inside the rectangle the two must agree exactly; outside it, the bounds checks that are already there still apply. In the prefix test, "Above the baseline both draw the same letters" is currently tested by equal ink counts. Equal pixels in the same area imply equal counts, so the pixel comparison replaces that line and is strictly stronger.

For TextOut, a new test draws one string at (100, 40), where it fits whole, and again at several other positions, four of which cross an edge. At (-20, 40) the offset is (-120, 0), so pixel (0, 50) must have the colour of reference pixel (120, 50). Under the present lines, a drawing that started again from the glyph's first column at the edge would go unnoticed. The new comparison reports it with the first wrong pixel.

A comparison of two blank boards would succeed, so each reference needs evidence of ink. The alignment, tab, placement and clipping tests already have checks near the comparison that fail on blank output. The new TextOut test asserts ink in the reference and expects it at every position. For "Far away" the expectation is the opposite, so I copy the bitmap before the call and require that it is unchanged afterwards.

I leave the existing box checks in place, because they pin absolute positions that a comparison between two drawings cannot. If every drawing moved by a pixel, the relative checks would still agree, and only the absolute ones would fail. Nothing outside the tests changes, and I add no expectation about glyph shapes themselves, so a new FreeType version should not upset the new checks.

@@ -1,7 +1,8 @@
 // Text drawing on a canvas: font lookup, metrics, DrawText layout rules and
 // the pixels they ink. The face is pinned to Liberation Sans (fonts-liberation)
 // and the checks are measured properties (extents, alignment, which rows and
-// columns carry ink), not pixel hashes that move with FreeType versions.
+// columns carry ink) or comparisons of pictures drawn in the same run, not
+// pixel hashes that move with FreeType versions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,11 +81,41 @@
   }
 };
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return false;
-  return true;
+// Whether a, inside r, shows b's picture moved by (dx, dy): each pixel has the
+// colour of the pixel of b it was moved from, or kBack where that lies outside
+// b. A failure tells how many pixels differ and describes the first.
+testing::AssertionResult SamePixelsIn(const TRect& r, const TBitmap& a, const TBitmap& b,
+                                      int dx = 0, int dy = 0) {
+  auto rgb = [](TColor c) {
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  TRect area;
+  if (!IntersectRect(area, r, Rect(0, 0, a.Width(), a.Height())))
+    return testing::AssertionFailure() << "no pixels to compare";
+  int differ = 0;
+  std::string first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool inside = fromX >= 0 && fromX < b.Width() && fromY >= 0 && fromY < b.Height();
+      const TColor have = a.GetPixelColor(x, y);
+      const TColor want = inside ? b.GetPixelColor(fromX, fromY) : kBack;
+      if (have == want) continue;
+      if (differ++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": have " + rgb(have) + ", want " +
+                rgb(want);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixel(s) differ, the first at " << first;
+}
+
+// The same over the whole of two bitmaps, which must have one size.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b, int dx = 0, int dy = 0) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                       << " and " << b.Width() << "x" << b.Height();
+  return SamePixelsIn(Rect(0, 0, a.Width(), a.Height()), a, b, dx, dy);
 }
 
 TFont Font(const std::string& name, int height, TFontStyles style = 0) {
@@ -327,6 +358,8 @@
     EXPECT_EQ(ink.Right, base.Right + c.shift);
     EXPECT_EQ(ink.Top, base.Top);
     EXPECT_EQ(ink.Bottom, base.Bottom);
+    // Not the box alone: the whole picture is the left-aligned one, moved.
+    EXPECT_TRUE(SamePixels(b.Bitmap, left.Bitmap, c.shift, 0));
   }
 }
 
@@ -412,7 +445,7 @@
   }
   EXPECT_GE(underlineRows, 1);
   // Above the baseline both draw the same letters.
-  EXPECT_EQ(marked->InkCount(0, 0, 400, baseline), plain->InkCount(0, 0, 400, baseline));
+  EXPECT_TRUE(SamePixelsIn(Rect(0, 0, 400, baseline), marked->Bitmap, plain->Bitmap));
 
   // With DT_NOPREFIX the ampersand is a character and nothing is underlined.
   auto literal = render("a&x", DT_NOPREFIX);
@@ -442,6 +475,20 @@
   b.Draw("\tb", Rect(20, 0, 400, 100), DT_EXPANDTABS);
   EXPECT_GE(b.Ink().Left, 20 + kTab32);
   EXPECT_LE(b.Ink().Left, 20 + kTab32 + 3);
+
+  // From the stop on, the picture is that of a "b" drawn alone, moved there.
+  Board alone;
+  alone.Draw("b", Rect(20, 0, 400, 100), 0);
+  struct Case {
+    const char* text;
+    int stop;
+  } cases[] = {{"\tb", kTab32}, {"abc\tb", kTab32}, {"\t\tb", 2 * kTab32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    Board tabbed;
+    tabbed.Draw(c.text, Rect(20, 0, 400, 100), DT_EXPANDTABS);
+    EXPECT_TRUE(SamePixelsIn(Rect(20 + c.stop, 0, 400, 120), tabbed.Bitmap, alone.Bitmap, c.stop, 0));
+  }
 }
 
 TEST(DrawText, LinesBreakAtCrLfAndCrLf) {
@@ -468,6 +515,15 @@
   EXPECT_EQ(b.InkCount(0, kLine32, 400 - ww / 2, 2 * kLine32), 0);
   EXPECT_GT(b.InkCount(400 - ww / 2, kLine32, 400, 2 * kLine32), 0);
   EXPECT_EQ(b.InkCount(0, 2 * kLine32, 400, 160), 0);
+  // Each band shows its line as that text is drawn alone, moved down.
+  const char* const lines[] = {"WW", "W"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lines[i]);
+    Board one(400, 160);
+    one.Draw(lines[i], Rect(0, 0, 400, 160), DT_RIGHT);
+    const TRect band = Bounds(0, i * kLine32, 400, kLine32);
+    EXPECT_TRUE(SamePixelsIn(band, b.Bitmap, one.Bitmap, 0, band.Top));
+  }
 }
 
 TEST(DrawText, WordBreakWrapsAtSpaces) {
@@ -503,6 +559,10 @@
     EXPECT_EQ(b.Draw("H\nH", m, c.flags | DT_CALCRECT), c.lines * kLine32);
     b.Draw("H\nH", r, c.flags);
     EXPECT_EQ(b.Ink().Bottom, c.top + kAscent32 + (c.lines - 1) * kLine32);
+    // The same picture as without DT_VCENTER or DT_BOTTOM, moved down.
+    Board unmoved(200, 120);
+    unmoved.Draw("H\nH", r, c.lines == 1 ? DT_SINGLELINE : 0u);
+    EXPECT_TRUE(SamePixels(b.Bitmap, unmoved.Bitmap, 0, c.top - r.Top));
   }
 }
 
@@ -532,6 +592,10 @@
     EXPECT_GE(ink.Top, c.r.Top);
     EXPECT_LE(ink.Right, c.r.Right);
     EXPECT_LE(ink.Bottom, c.r.Bottom);
+    // Inside the rectangle the picture is the one drawn without clipping.
+    Board whole(400, 120, pf24bit, 64);
+    whole.Draw("Wg Wg Wg Wg", r, c.flags | DT_NOCLIP);
+    EXPECT_TRUE(SamePixelsIn(c.r, b.Bitmap, whole.Bitmap));
   }
   // DT_NOCLIP lets the same text spill out of the rectangle.
   Board b(400, 120, pf24bit, 64);
@@ -739,9 +803,33 @@
   EXPECT_EQ(ink.Bottom, 20 + kAscent32);  // no underline: "&" is literal
   EXPECT_GE(ink.Left, 30);
   EXPECT_EQ(b.Canvas().PenPos().X, 30 + b.Canvas().TextWidth("&H"));
-  // Off the bitmap: clipped, no fault.
+  // Off the bitmap: clipped, no fault, and nothing drawn when wholly outside.
+  const TBitmap before(b.Bitmap);
   b.Canvas().TextOut(-1000, -1000, "Far away");
+  EXPECT_TRUE(SamePixels(b.Bitmap, before));
   b.Canvas().TextOut(390, 110, "Edge");
 }
 
+TEST(TextOut, PictureIsTheSameWhereverItIsDrawn) {
+  // The reference fits on the board whole; elsewhere the bitmap's edges may
+  // cut the picture, but what remains of it is the same.
+  const std::string text = "Wolf &g";
+  const TPoint home = Point(100, 40);
+  Board ref;
+  ref.Canvas().TextOut(home.X, home.Y, text);
+  ASSERT_FALSE(ref.Ink().IsEmpty());
+  const TPoint spots[] = {
+      {0, 0},      {101, 41},   // whole
+      {-20, 40},   {100, -12},  // cut by the left and by the top edge
+      {370, 40},   {100, 100},  // cut by the right and by the bottom edge
+  };
+  for (const TPoint& p : spots) {
+    SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+    Board b;
+    b.Canvas().TextOut(p.X, p.Y, text);
+    EXPECT_FALSE(b.Ink().IsEmpty());
+    EXPECT_TRUE(SamePixels(b.Bitmap, ref.Bitmap, p.X - home.X, p.Y - home.Y));
+  }
+}
+
 }  // namespace
